Cutting a return file into lines looks at the text one byte at a time, although a bank's line is hundreds of characters long and only its last one or two bytes matter. The room for the line index is also guessed at 400 bytes a line, so a large file with 240-column records outgrows it and the index is reallocated on the way.

Make the cut pass quickly over ordinary text, and size the index from the file itself. The lines found, the handling of CR LF, LF and lone CR, and the line reported for a NUL must stay exactly as they are.

The work of `cut` is one loop over `i`. For each position it loads a `char`, compares it with `'\r'`, and goes on to the next position when the byte is greater. Only bytes up to CR can matter, because NUL, LF and CR all lie in that range. The filter is right, but it decides about a single byte per iteration, and nearly all iterations end in that first `continue`.

A record of 240 characters followed by CR LF shows the proportion. The present loop makes 240 iterations that find nothing, and then one that records the line and steps over the LF. The cost therefore follows the number of bytes, while the useful output follows the number of lines. For large files, this scan is work that every byte pays for before any reader sees a line.

The second cost is in `lines_.reserve(std::size_t(size / 400 + 1))`. Take 1000 records of 242 bytes with their ends, which is 242000 bytes. The present guess reserves 606 entries, so the vector has to reallocate and copy its entries before it holds all 1000. A file with lines of 400 characters plus CR LF fits the guess, but the shorter layout, which the program also reads, does not.

I want to keep the structure of `cut`: the walk by `block_`, the `madvise` after each block, and the packed mark of start and end length. What changes is how the loop gets from one interesting byte to the next. A helper, `nextLowByte`, answers the position of the first byte that is CR or lower before `to`, and the loop body then runs only at such positions.

Calling `memchr` is the obvious alternative, but it searches for one value. A line may end in LF or in a lone CR, and a NUL must be noticed when `refuseNul` is set, so I would need three searches and would have to merge their answers. A file without any CR would also make one of those searches run far ahead. One test for "CR or lower" matches the filter that the loop already uses, and it needs a single pass.

The test works on a 64-bit word. I subtract 14 from each byte, mask with the complement of the word, and keep the top bit of each byte. If no byte is below 14, no subtraction borrows, and a top bit can only survive the subtraction in a byte that already had it, which the complement clears. If some byte is below 14, the lowest such byte wraps and keeps its top bit. The result is therefore nonzero exactly when the word holds a byte that has to be looked at.

Borrows can set bits above the lowest matching byte, so I do not use the mask to compute a position. When a word matches, the helper walks its bytes singly, which takes at most seven steps before the stop. This also keeps the code independent of byte order and avoids a bit-scan function. The word is loaded with `std::memcpy`, because the scan resumes right after a line end and its address is usually unaligned.

Four words are tested together before falling back to single words. For the first record of 240 characters, the helper takes seven steps of 32 bytes to offset 224, then two steps of 8 bytes to offset 240, and stops there on the CR. Nine steps replace the 240 iterations of the present loop. The gain is smaller for very short lines, but their result is the same.

Accented text in a single-byte encoding needs care. Where plain `char` is signed, a byte such as 0xC7 is negative, so the present comparison with `'\r'` does not skip it, and only the later tests do. The word test excludes such bytes through the complement. In the final byte walk I compare as `uchar`, so that they are passed over there as well. A tab does stop the helper, and the loop then steps over it because it ends no line.

The block boundary is the place where a wider read could go wrong. The helper tests a word only when the whole word lies before `to`, so it never reads ahead into the next block or past the end of the data. The one deliberate look beyond the edge remains the check for an LF after a CR. When that pair straddles the edge, `i` becomes `to + 1`. The helper must then return it unchanged, which it does because none of its conditions hold for a negative distance.

For the index, the first line end gives a real measurement, since bank records normally all have the same length. With the 242000-byte example, the reservation becomes 242000 / 242 + 1, which is 1001 entries and enough for all the lines. The reservation happens after the first mark is stored, so at most one entry is copied. A file whose first line is short must not trigger a huge request, so I count no line as shorter than 128 bytes. At 8 bytes an entry, that limits the room asked for to about a sixteenth of the file's size. Files with shorter lines still grow the vector as they do now.

The small mixed input `a\r\nb\nc\rd` is a good check by hand. The present loop stores the marks 2, 13, 21 and 28: starts 0, 3, 5 and 7 with end lengths 2, 1, 1 and 0. Under the new loop the stops are at offsets 1, 4 and 6, the end lengths there are 2, 1 and 1, and the tail stores the unfinished last line. The four marks are the same.

The NUL answer needs the same attention. `newlines` counts line ends that contain an LF, and a lone CR does not count. I keep that rule by looking at the last byte of the end that was found. For `a\r\nb` followed by a NUL, both versions return 2 when `refuseNul` is set. When it is not set, the NUL is an ordinary byte inside the line, because its end length is 0 and the loop moves one byte on.

A test should compare the lines with those of a plain byte-by-byte split, with the line end placed at every offset from 0 to 40, so that each of the three stages of the helper finds it. It should include bytes from 0x80 upwards, tabs, lone CRs, empty lines and a last line without an end. The tests already call `Load` with a block size of 1, which `pageRounded` raises to one page, so a CR LF across a page edge can be covered cheaply. Neither the signature of `cut` nor the format of the marks changes, so callers should need no adjustment.

@@ -9,17 +9,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace praxo::readers {
 
 namespace {
+
+// A one in each byte of a word: times n, it is n in each of the eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr qsizetype kWordBytes = qsizetype(sizeof(std::uint64_t));
+// Words are looked at four at a time while there is only text: a bank's line is long.
+constexpr qsizetype kStrideBytes = 4 * kWordBytes;
+// No line is reckoned shorter than this when room for the lines is made, so that a short
+// first line does not ask for more than about a sixteenth of the file's size.
+constexpr qsizetype kShortestReckoned = 128;
 
 QString nulMessage(const QString& path, qsizetype line) {
     return QStringLiteral("O arquivo de retorno \"%1\" não é um arquivo texto de banco: há um caractere nulo "
                           "na linha %2. Verifique se ele foi gravado em outra codificação (UTF-16).")
         .arg(path)
         .arg(line);
+}
+
+// Not zero when any of the eight bytes at `at` is CR or lower (a line end, a NUL, a tab).
+// Which of the bits are set does not tell the place: a borrow can set one above the first.
+std::uint64_t lowBytes(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word - kEachByte * std::uint64_t('\r' + 1)) & ~word & (kEachByte * 0x80u);
+}
+
+// The place of the first byte from i on that is CR or lower; `to` when there is none before
+// it. No byte at `to` or after is read, and an i already past `to` is answered as it is.
+qsizetype nextLowByte(const char* data, qsizetype i, qsizetype to) {
+    while (to - i >= kStrideBytes) {
+        const char* at = data + i;
+        if ((lowBytes(at) | lowBytes(at + kWordBytes) | lowBytes(at + 2 * kWordBytes)
+             | lowBytes(at + 3 * kWordBytes)) != 0)
+            break;
+        i += kStrideBytes;
+    }
+    while (to - i >= kWordBytes && lowBytes(data + i) == 0)
+        i += kWordBytes;
+    while (i < to && uchar(data[i]) > '\r')
+        ++i;
+    return i;
+}
+
+// The length of the line end at i: 2 for CR LF, 1 for LF or a lone CR, 0 when the byte
+// there ends no line.
+int endLength(const char* data, qsizetype i, qsizetype size) {
+    if (data[i] == '\n')
+        return 1;
+    if (data[i] != '\r')
+        return 0;
+    return i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many lines a file of this size has when all are as long as the first, its end counted.
+std::size_t linesExpected(qsizetype size, qsizetype first) {
+    return std::size_t(size / std::max(first, kShortestReckoned) + 1);
 }
 
 qsizetype pageRounded(qsizetype bytes) {
@@ -94,32 +144,29 @@
 qsizetype ReturnFile::cut(bool refuseNul) {
     const char* data = data_;
     const qsizetype size = size_;
-    lines_.reserve(std::size_t(size / 400 + 1));
     qsizetype start = 0;
     qsizetype newlines = 0;   // LFs before, for the place of a NUL
     qsizetype i = 0;
     // A mapped file is cut block by block, each block given back once passed; a CR LF across
-    // the edge is one end, read on into the next block.
+    // the edge is one end, read on into the next block. Nothing else is read ahead of the edge.
     for (qsizetype from = 0; from < size; from += block_) {
         const qsizetype to = std::min(size, from + block_);
-        for (; i < to; ++i) {
-            const char c = data[i];
-            if (c > '\r')
+        while ((i = nextLowByte(data, i, to)) < to) {
+            if (data[i] == '\0' && refuseNul)
+                return newlines + 1;
+            const int end = endLength(data, i, size);
+            if (end == 0) {
+                ++i;
                 continue;
-            if (c == '\0' && refuseNul)
-                return newlines + 1;
-            if (c != '\r' && c != '\n')
-                continue;
-            int end = 1;
-            if (c == '\n')
+            }
+            if (data[i + end - 1] == '\n')
                 ++newlines;
-            else if (i + 1 < size && data[i + 1] == '\n') {
-                end = 2;
-                ++newlines;
-            }
             lines_.push_back(std::uint64_t(start) << 2 | std::uint64_t(end));
-            i += end - 1;
-            start = i + 1;
+            i += end;
+            start = i;
+            // A bank's lines are all of one length: the first tells how many to make room for.
+            if (lines_.size() == 1)
+                lines_.reserve(linesExpected(size, start));
         }
         if (map_)
             ::madvise(const_cast<char*>(data) + from, std::size_t(to - from), MADV_DONTNEED);
